The ordering comparisons give wrong answers for floats that are NaN. When either operand of `gt` or `ge` is NaN, both functions answer true, although NaN is neither greater than, less than nor equal to any number. A template that guards a value with `{{if gt .Ratio 1.0}}` therefore takes the branch when the ratio is undefined.

`lt`, `le`, `gt` and `ge` should all answer false when an operand is NaN. Results for ordinary ints, floats and texts must stay as they are, and so must the error messages for operands that cannot be ordered.

The four ordering functions are built on one primitive, `less`, which answers a single question: is a smaller than b. `ltFn` returns that answer directly. `leFn` asks `less` first and then `equal`. The other two are derived by negation: `gtFn` runs `leFn` and stores `!le.boolean`, and `geFn` runs `ltFn` and stores `!lt.boolean`.

Negation is only sound when the operands have a total order, so that "not less or equal" means "greater". Ints and texts satisfy that. Floats do not, because a NaN is unordered against every value, itself included. For such a pair, less, equal and greater are all false, and negating any of them turns "no relation holds" into "the opposite relation holds". That is the whole cause of the problem; the comparison `a.floating < b.floating` itself is right.

Take `gt` with NaN and 1.0. Today `less` sets `lt` to false, and `equal` should leave `eq` false, since it probably compares floats with plain `==`. `leFn` therefore stores false, and `gtFn` negates that to true. `ge` with the same operands goes wrong one step earlier: `ltFn` stores false and `geFn` returns true. Swapping the operands changes nothing, because 1.0 is not less than NaN either. `lt` and `le` already answer false, so the four functions disagree about the same pair.

NaN is a value a template can really meet. A float is held as a `double`, and a field getter of a caller's record can return any `double`, including the result of dividing zero by zero. The function then answers true without any error, so the page shows the wrong branch and nobody is told.

The smallest repair would be to swap the operands: `gt a b` as `less(b, a)`, and `ge a b` as `less(b, a)` or `equal(a, b)`. That gives correct results. I prefer not to stop there, because `le` and `ge` would still need two separate functions to agree on what the operands mean, and the reason why `gt` must not be written as the negation of `le` would be nowhere in the code. The next person to tidy it could easily bring the negation back.

The standard library already has a type for this situation. `std::partial_ordering` has four outcomes: less, equivalent, greater and unordered. So I replace `less` with `orderOf`, which stores the outcome of `<=>` in such an ordering, and let each function ask its own question with `std::is_lt`, `std::is_lteq`, `std::is_gt` or `std::is_gteq`. All four of those are false for unordered, which is exactly the wanted rule. The code base already relies on C++20 features such as `std::span` and `std::bit_cast`, so the language version is no obstacle; only the `<compare>` header has to be included.

The conversions are harmless. `<=>` on two `int64_t` values, or on two string views, yields `std::strong_ordering`, which converts implicitly to `std::partial_ordering`. On two doubles it yields `std::partial_ordering` directly. Text is still ordered by byte value, so the comment that puts "Z" before "a" remains true. Negative and positive zero compare as equivalent, so `le` and `ge` stay true for them while `lt` and `gt` stay false.

With the new code, `gt` on NaN and 1.0 gets unordered from `orderOf`, `std::is_gt` is false, and the result is false; `ge` ends the same way. For an ordinary pair such as 2.5 and 2.5 the order is equivalent, so `ge` and `le` are true and `gt` and `lt` are false. Those are the answers the present code gives too: there `less` is false and `equal` is true, so `le` is true, `gt` is its negation, and `ge` is the negation of a false `lt`.

Failures must not move. The type tests at the start of `less` stay as they are in `orderOf`, including their order, so a Bool against an Int still reports an invalid type and two different orderable kinds still fail with `kIncompatible`. Each function keeps returning false as soon as the primitive fails and leaves the message in `ctx`. `leFn` no longer calls `equal`, but it only did so after `less` had accepted the operands, so no message is lost. The comment at the top of the file, which says that all comparison functions rest on `equal` and `less`, would become false and has to name the new split.

A test should use a described record whose getter returns a quiet NaN, because a number literal probably cannot express one. It should pin false for all four functions with NaN on the left, on the right and on both sides, since `ge` of a NaN with itself is the easiest case to get wrong. Alongside that, I would check the smaller, equal and larger cases for ints, floats and texts, and one mismatched pair for each of the four functions, to show that ordinary results and errors are unchanged.

@@ -4,10 +4,12 @@
  * returns ctx.fail, which stores the message and yields false. Bodies read their fixed arguments
  * without checking the count, so the caller must first enforce the counts and types declared in
  * kBuiltins. Text results are views into strings of the run's TextStore and hold only until the
- * store takes those strings back. The comparison functions all rest on equal and less.
+ * store takes those strings back. Of the comparison functions, eq and ne rest on equal, while lt,
+ * le, gt and ge rest on orderOf.
  */
 #include "template/functions.h"
 
+#include <compare>
 #include <string>
 
 #include "template/escapers.h"
@@ -229,8 +231,9 @@
   return true;
 }
 
-// a < b for two ints, two floats or two texts.
-bool less(CallContext& ctx, const Value& a, const Value& b, bool& truth) {
+// How a stands to b, for two ints, two floats or two texts. Two floats are unordered when either
+// of them is NaN; ints and texts always have an order.
+bool orderOf(CallContext& ctx, const Value& a, const Value& b, std::partial_ordering& order) {
   Basic ka = basicKind(a);
   Basic kb = basicKind(b);
   // This test comes before the mismatch test, so a Bool against an Int reports an invalid type,
@@ -241,46 +244,47 @@
   if (ka != kb) return ctx.fail(kIncompatible);
   switch (ka) {
     case Basic::Int:
-      truth = a.integer < b.integer;
+      order = a.integer <=> b.integer;
       return true;
     case Basic::Float:
-      truth = a.floating < b.floating;
+      order = a.floating <=> b.floating;
       return true;
     default:
       // Texts are ordered by byte value, without regard to language: "Z" comes before "a".
-      truth = a.string() < b.string();
-      return true;
-  }
-}
+      order = a.string() <=> b.string();
+      return true;
+  }
+}
+
+// Each of the four functions below tests the order itself. None may be written as the negation of
+// another: for unordered operands all four are false, so gt is not the opposite of le, nor ge that
+// of lt.
 
 bool ltFn(CallContext& ctx, Args args, Value& result) {
-  bool truth = false;
-  if (!less(ctx, args[0], args[1], truth)) return false;
-  result = Value::of(truth);
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (!orderOf(ctx, args[0], args[1], order)) return false;
+  result = Value::of(std::is_lt(order));
   return true;
 }
 
 bool leFn(CallContext& ctx, Args args, Value& result) {
-  bool lt = false, eq = false;
-  if (!less(ctx, args[0], args[1], lt)) return false;
-  if (!lt && !equal(ctx, args[0], args[1], eq)) return false;
-  result = Value::of(lt || eq);
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (!orderOf(ctx, args[0], args[1], order)) return false;
+  result = Value::of(std::is_lteq(order));
   return true;
 }
 
 bool gtFn(CallContext& ctx, Args args, Value& result) {
-  Value le;
-  // On success leFn has stored a Bool in le, so its boolean member may be read; on failure the
-  // message is already in ctx.
-  if (!leFn(ctx, args, le)) return false;
-  result = Value::of(!le.boolean);
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (!orderOf(ctx, args[0], args[1], order)) return false;
+  result = Value::of(std::is_gt(order));
   return true;
 }
 
 bool geFn(CallContext& ctx, Args args, Value& result) {
-  Value lt;
-  if (!ltFn(ctx, args, lt)) return false;
-  result = Value::of(!lt.boolean);
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (!orderOf(ctx, args[0], args[1], order)) return false;
+  result = Value::of(std::is_gteq(order));
   return true;
 }
 
